The test for date-times inside arrays and inline tables counts the array's elements and checks one table entry's type, so a wrong instant there goes unnoticed. Pin the exact UTC instant of dates and date-times before a comma, closing bracket and closing brace.

DatesSitInArraysAndInlineTables parses an array holding a date and a date-time, plus an inline table holding a date. It then checks that a has two elements and that b.at is a time. Neither check looks at an instant, and the elements of a are not even checked for their type. Containers matter here because a value inside them ends at a comma, a bracket or a brace instead of at the end of the line, so a scanner could stop too early at those characters.

Suppose the parser dropped the clock time from the second element of a and kept only the date. The array would still have size 2 and the present test would pass. The same holds if the first element came back as the integer 1979. With the whole tree compared as text, the first mistake shows t:296611200000000000ns where t:296638320000000000ns is expected, and the second shows 1979 where a t: value is expected.

I use describe from the test helpers, because it prints a time as nanoseconds since the epoch and walks arrays and tables itself. Comparing one string therefore pins the types, the order, the element count and the instants together, and a failure prints the complete tree. Fetching each element and converting its time_since_epoch by hand would need more code and would report less. The table is a std::map, so its keys print in sorted order and the expected text is stable.

The new test puts both forms before each of the three delimiters, which the present input does only in part: its date-time never precedes a comma or a brace, and its date never precedes a bracket. Midnight on 1979-05-27 is 296611200 seconds after the epoch, and 07:32 adds 27120 seconds, which gives 296638320. The existing test keeps its checks, and validity is asserted first so that a refused input reports its errorReason.

@@ -11,6 +11,7 @@
 namespace toml {
 namespace {
 
+using testing::describe;
 using testing::parseText;
 
 // One accepted spelling and the instant it must yield. The instant is split into whole seconds and
@@ -85,5 +86,21 @@
   EXPECT_TRUE(result.value.find("b.at")->isTime());
 }
 
+// A date and a date-time each stand before a comma, a closing bracket and a closing brace.
+TEST(TomlDateTimeTest, KeepsItsInstantBeforeEachDelimiter) {
+  const ParseResult result = parseText(
+      "a = [1979-05-27, 1979-05-27T07:32:00Z]\n"
+      "b = [1979-05-27T07:32:00Z, 1979-05-27]\n"
+      "c = {at = 1979-05-27}\n"
+      "d = {at = 1979-05-27T07:32:00Z}\n");
+  ASSERT_TRUE(result.valid()) << result.errorReason;
+  // describe() prints nanoseconds since the epoch; 07:32 is 27120 seconds after midnight.
+  const std::string date = "t:296611200000000000ns";
+  const std::string dateTime = "t:296638320000000000ns";
+  EXPECT_EQ("{a=[" + date + "," + dateTime + "],b=[" + dateTime + "," + date + "],c={at=" + date +
+                "},d={at=" + dateTime + "}}",
+            describe(result.value));
+}
+
 }  // namespace
 }  // namespace toml
